The LineQuantity tests leave edges of the bounds unpinned. Positive infinity and the smallest steps past either end of the quantity range have no case. The one row labelled "half to even" gives the same cent when halves round away from zero. The unit price bound and the sum of line values have no direct check here, and the comanda bound is tried only in whole cents and without a negative amount. Please cover these edges with the results that LineQuantity already promises, so that a slip in a comparison or a rounding rule fails a test instead of reaching a bill.

The quantity table checks NaN and -INFINITY, but not INFINITY. The header says that the infinities are no quantity and that a refusal is either the "too large" text or the "negative" text. Positive infinity is not below zero, so it must get "Quantidade fora do limite (no máximo 5000 por item)". With the present rows, a version that treated every infinity as negative would still pass, because the only infinity tried is the negative one.

The same table should also be tight at its two ends. I take std::nextafter(5000.0, 5001.0), the first double above 5000, and minus denorm_min, the double closest to zero from below. A comparison with a small tolerance, or one made after rounding, could accept either of them while still refusing coarser values. The largest finite double joins them, because a conversion to an integer before the comparison would go wrong there. The loop already checks both quantityRefusal and acceptable, so each new row tests the two functions together.

The value table has a row that claims to show rounding half to even: 3,33 times 1.5 is 4,995, which becomes 5,00. Rounding half away from zero also gives 5,00, so that row cannot tell the two rules apart. With 0,25 times 0.5 the product is 0,125, which half to even stores as 0,12 and half away from zero as 0,13. I use that input and its negative, which must give -0,12. The existing row stays, since it still covers the case where the even cent is the upper one.

Two more value rows cover ordinary results near the special ones. A quantity of 0 is acceptable, so the largest price times 0 must be an amount of zero and not an absent value. The table also tries half with -2, which passes the negative limit, but it has no negative product that stays inside the range. half times -1 must be -half, which shows that the sign alone does not make the value absent.

priceAcceptable promises the range from 0 to kPriceMax, and these tests never call it directly. Money counts ten-thousandths of a real, so the sharpest check is one unit on either side. kPriceMax is 999,999,900 units and is accepted, while 999,999,901 units and -1 unit are refused. I also include the largest amounts of both signs, because a price that was held at the limit must not pass as a real one.

sum is in the same position: it returns the total, or no value when the total passes what an amount holds. Two amounts of 500,000,000,000,000 reais are 5,000,000,000,000,000,000 units each, and together they exceed the signed 64-bit range, so the result must be absent. The negative pair must be absent too, while one of each sign must cancel to zero. An empty list is the other natural edge, and its sum is zero. I leave out lists that overflow part of the way and then come back into range, because the declaration does not settle what they give.

The fitsComanda rows move around the bound by whole cents only. A comanda exactly at the bound must refuse even one ten-thousandth of a real, which a comparison made after rounding to cents would let through. A comanda one cent over must accept an added -0,01, because that brings it back to the bound. A stored total of -1,00 leaves room for the bound plus 1,00, but not for one cent more. I do not add a negative amount that still leaves the total above the bound, since the wording of the contract there is less explicit.

I considered putting price and sum rows into the existing tables, but their inputs and results have different shapes, so two short tests read better. All the expectations follow from the contracts in the LineQuantity and Money headers, so the program itself needs no change. The existing rows keep their values and their order relative to each other.

@@ -23,6 +23,10 @@
         {-0.01, "Quantidade não pode ser negativa"},
         {std::nan(""), "Quantidade fora do limite (no máximo 5000 por item)"},
         {-INFINITY, "Quantidade não pode ser negativa"},
+        {INFINITY, "Quantidade fora do limite (no máximo 5000 por item)"},
+        {std::numeric_limits<double>::max(), "Quantidade fora do limite (no máximo 5000 por item)"},
+        {std::nextafter(5000.0, 5001.0), "Quantidade fora do limite (no máximo 5000 por item)"},
+        {-std::numeric_limits<double>::denorm_min(), "Quantidade não pode ser negativa"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(LineQuantity::quantityRefusal(c.quantity), c.refusal) << c.quantity;
@@ -44,7 +48,11 @@
         {LineQuantity::kPriceMax, 5000, 4, Money::fromCents(49'999'995'000),
          "the largest price and quantity"},
         {Money::fromCents(333), 1.5, 2, Money::fromCents(500), "rounded to the cent, half to even"},
+        {Money::fromCents(25), 0.5, 2, Money::fromCents(12), "half a cent down to the even cent"},
+        {Money::fromCents(-25), 0.5, 2, Money::fromCents(-12), "the same of a negative price"},
+        {LineQuantity::kPriceMax, 0, 4, Money(), "a quantity of zero"},
         {half, 1, 4, half, "within the range"},
+        {half, -1, 4, -half, "within the negative range"},
         {half, 2, 4, std::nullopt, "past the limit"},
         {half, -2, 4, std::nullopt, "past the negative limit"},
         {kMost, 1, 4, std::nullopt, "a price held at the limit"},
@@ -53,6 +61,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(LineQuantity::value(c.price, c.quantity, Rounding::HalfEven, c.decimals), c.value)
             << c.what;
+}
+
+// A unit price is taken from zero up to its bound, to the ten-thousandth of a real.
+TEST(LineQuantity, AUnitPriceIsTakenFromZeroUpToItsBound) {
+    const Money unit = Money::fromUnits(1);
+    const struct {
+        Money price;
+        bool taken;
+    } cases[] = {
+        {Money(), true},
+        {LineQuantity::kPriceMax, true},
+        {LineQuantity::kPriceMax + unit, false},
+        {-unit, false},
+        {kMost, false},
+        {-kMost, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LineQuantity::priceAcceptable(c.price), c.taken) << c.price.units();
+}
+
+// A sum is the values added up, or none where it passes what an amount holds, of either sign.
+TEST(LineQuantity, ASumIsTheValuesAddedUpOrNonePastTheLimit) {
+    const Money half = Money::fromReais(500'000'000'000'000);
+    EXPECT_EQ(LineQuantity::sum({}), Money());
+    EXPECT_EQ(LineQuantity::sum({half}), half);
+    EXPECT_EQ(LineQuantity::sum({half, -half}), Money());
+    EXPECT_FALSE(LineQuantity::sum({half, half}).has_value());
+    EXPECT_FALSE(LineQuantity::sum({-half, -half}).has_value());
 }
 
 // A comanda takes lines up to its bound; a line of nothing takes it no further, and a total that
@@ -68,6 +104,10 @@
         {bound - Money::fromCents(1), Money::fromCents(1), true},
         {bound - Money::fromCents(1), Money::fromCents(2), false},
         {bound + bound, Money(), true},
+        {bound, Money::fromUnits(1), false},                        // past it by less than a cent
+        {bound + Money::fromCents(1), -Money::fromCents(1), true},  // brought back to the bound
+        {-Money::fromReais(1), bound + Money::fromReais(1), true},  // a negative total leaves room
+        {-Money::fromReais(1), bound + Money::fromReais(1) + Money::fromCents(1), false},
         {Money(), bound + Money::fromCents(1), false},
         {kMost - Money::fromReais(1), Money::fromReais(2), false},  // the sum passes what an amount holds
         {std::nullopt, Money(), false},
